Reading the character or paragraph format of a rich edit box cuts fractions of a point off. Text of 9.75 points is reported as size 9, and offsets and indents lose up to 0.95 of a point the same way. Report the nearest whole point for all of these values, negative ones included. Exact half points must keep today's result, so 10.5 still reads as 10.

The control stores measurements in twips, twenty to a point, while `RichCharFormat` and `RichParaFormat` hold whole points. `GetCharFormat` converts `yHeight` and `yOffset` with a plain integer division by `kTwipsPerPoint`, and `GetParaFormat` does the same for `dxStartIndent`, `dxOffset` and `dxRightIndent`. Integer division truncates toward zero, so any remainder is dropped, even one of 19 twips.

Such remainders arise in ordinary use. A font of 10 points at 96 DPI is 13 pixels high after rounding, and 13 pixels are 195 twips, or 9.75 points. The present division turns 195 into 9, a size nobody chose. The mistake also spreads: the program reads a format, adjusts it, sets it again and then appends text. Text appended that way would probably come out at 9 points beside text of 9.75. Reading 10 leaves a difference of a quarter of a point instead of three quarters. Indents given in centimetres have the same problem, because a centimetre is about 567 twips.

The formats hold `int` fields that other code fills and reads, so carrying fractions through them is not an option here. Rounding at the conversion is enough, and a single `TwipsToPoints` helper keeps the five fields consistent. The remaining question is what to do with an exact half. The existing comment documents that 210 twips read as 10, and 10.5 points is a common size for Chinese text. Rounding halves up would make such text grow to 11 whenever its format is read and applied again. I therefore send exact halves toward zero, which keeps the documented result.

The helper adds 9 twips, one less than half a point, away from zero before it divides. For 195 that gives 204 / 20, which is 10 where the division alone gives 9. For 210 it gives 219 / 20, which is 10 as before, while 211 gives 220 / 20 and becomes 11. Offsets and indents can be negative, and adding 9 to a negative value would round it the wrong way, so the helper subtracts 9 there: -195 becomes -204 / 20, which is -10 instead of today's -9. Multiples of 20 are unaffected, so 240 twips still read as 12 and a whole number of points survives being set and read back. The sending direction multiplies whole points and needs no rounding.

The comment above `kTwipsPerPoint` describes truncation and has to state the new rule. Since the helper can be `constexpr`, a `static_assert` can fix the rule at compile time, in the same style as the one that guards the effect bits. It should cover 195, 210, 211 and -195, which together pin rounding up, the exact half, the first value past the half and the negative side. A test against a live box could additionally give it a height of 195 twips and expect `GetCharFormat` to report a size of 10.

@@ -11,9 +11,22 @@
 namespace forms {
 namespace {
 
-// Twips to points by integer division, which truncates: 210 twips (10.5 points) reads back as 10,
-// and 12 points is sent as 240 twips.
+// 12 points is sent as 240 twips.
 constexpr int kTwipsPerPoint = 20;
+
+// Twips to the nearest whole point: 195 twips (9.75 points) reads back as 10. An exact half goes to
+// the point nearer zero, so 210 twips (10.5 points) reads back as 10 too, and text of that size does
+// not grow when its format is read and applied again.
+constexpr int TwipsToPoints(LONG twips)
+{
+    // The division truncates toward zero, so just under half a point is added away from zero first.
+    constexpr LONG kBelowHalf = kTwipsPerPoint / 2 - 1;
+    return static_cast<int>((twips < 0 ? twips - kBelowHalf : twips + kBelowHalf) / kTwipsPerPoint);
+}
+static_assert(TwipsToPoints(195) == 10 && TwipsToPoints(210) == 10 && TwipsToPoints(211) == 11 &&
+                  TwipsToPoints(-195) == -10,
+              "twips round to the nearest point, exact halves toward zero");
+
 constexpr DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED;
 constexpr DWORD kEffectMasks = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
 // The runtime's effect values go to and from the control without any mapping only because these
@@ -34,8 +47,8 @@
     format.fontName = cf.szFaceName;
     // The reply to EM_GETCHARFORMAT is not checked, so a failed request gives the zeroed fields of
     // cf.
-    format.size = cf.yHeight / kTwipsPerPoint;
-    format.offset = cf.yOffset / kTwipsPerPoint;
+    format.size = TwipsToPoints(cf.yHeight);
+    format.offset = TwipsToPoints(cf.yOffset);
     format.effects = static_cast<int>(cf.dwEffects & kEffectBits);
     // CFE_AUTOCOLOR means the control uses the system text colour, reported as kAutoColour;
     // otherwise only the low 24 bits of the COLORREF, its red, green and blue bytes, are kept.
@@ -81,9 +94,9 @@
     pf.dwMask = PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_ALIGNMENT;
     SendMessageA(hwnd_, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     format.bullet = pf.wNumbering == PFN_BULLET;
-    format.startIndent = pf.dxStartIndent / kTwipsPerPoint;
-    format.firstLineOffset = pf.dxOffset / kTwipsPerPoint;
-    format.rightIndent = pf.dxRightIndent / kTwipsPerPoint;
+    format.startIndent = TwipsToPoints(pf.dxStartIndent);
+    format.firstLineOffset = TwipsToPoints(pf.dxOffset);
+    format.rightIndent = TwipsToPoints(pf.dxRightIndent);
     // Alignment codes are 1 left, 2 centre and 3 right; justified and any other alignment read as
     // 1, and SetParaFormat sends any code but 2 and 3 as left.
     format.alignment = pf.wAlignment == PFA_CENTER ? 2 : pf.wAlignment == PFA_RIGHT ? 3 : 1;
